The cancellable wait tests leave out three ways a wait can end. The clerk is only shown giving up with the button or Escape, not by closing the window. No case waits for a statement that fails by itself, although such a failure should not look like a cancelled search. Nothing checks that work which misses the first requests to stop is asked again until it ends, as the header promises. Please cover these three endings, so that a change to the wait cannot leave a search running or report the wrong outcome.

The table of ways to cancel in TheClerkStopsALongStatementAndTheEngineEndsIt has two entries, "the button" and "Escape". A clerk has a third obvious way out, which is closing the window itself. The documentation of ModalDriver names the same three: a button that ends the form, Esc, or the window's close. If the wait ever treated a closed window as anything other than a cancel, this table would not notice.

The second gap concerns failure. The test just before that one ends by checking that ids() holds the single value 7, which is the successful ending. BackgroundIds also promises that, once finished, it gives either the IDs or what failed, and WaitCancellable promises true whenever the work ended by itself. A statement the engine refuses is therefore a wait that ended by itself, with a failure to report. That combination matters because a cancelled search also ends with a failure, so a caller needs the return value and the error to agree about which of the two happened.

The third gap is the sentence in the contract of WaitCancellable that says `cancel` is called until the work has ended. The repetition has a reason: Database::cancelOperation() returns false when nothing is running yet, so a request made while the connection is still attaching can have no effect in the engine. A wait that asked once and returned would probably pass with a statement that stops at the first request, and would abandon one that does not.

For the window's close I add one entry to the existing table instead of a separate test. The entry calls close() on the dialog, and a visible QDialog turns that into a rejection, which is also what Escape does. The loop over `cases` then applies the same checks to all three ways, and SCOPED_TRACE names the one that fails. I assume the dialog does not override its close handling. If it did, this entry is exactly what should show it.

For failures I use two statements. "select ID from NO_SUCH_TABLE" is refused because the table is unknown. The other gives 7 from its first half and then divides 1 by 0 in its second. For both, the expected outcome is true from WaitCancellable, no window, `cancelled` still false, a failure present and ids() empty. In the second statement the 7 must not come back as a partial answer, since the contract offers IDs or a failure, not both. I also check that isCancelled() is false and that the message is not "Поиск прерван", because those are the two forms a cancelled search can take. I do not compare the engine's own text, which may differ between its versions.

For the repeated request I do not use the database. Making a real statement miss a cancel means hitting the moment before it starts, and such a test would depend on timing. A counter is deterministic: `requests` starts at 0, each call of the cancel function raises it by one, and the work counts as done once it reaches 3. After the click on CancelButton, a wait that follows the contract keeps asking while the counter is 1 and 2, and may return false when it is 3. A wait that asked once and returned would leave it at 1 and fail the check.

I expect at least 3 requests, not exactly 3. The header says that the requests go on until the work has ended, but it does not rule out one more request around that moment, and BackgroundIds::cancel() may be called again and again. The patience is 100 ms, so the window appears soon, and the driver must count one form. That confirms the requests come from the clerk's decision.

The comment at the top of the file describes what these tests are about, so it should mention the failing statement and the repeated request as well. No production code has to change, because each new expectation comes from the documented behaviour of WaitCancellable and BackgroundIds.

@@ -1,6 +1,7 @@
 // A long statement waited for on a connection of its own: the window keeps painting, the
 // "Отмена" window comes only when the wait is long, and the clerk's cancel stops the statement
-// in the engine at once.
+// in the engine at once. A statement that fails ends the wait by itself, and work that misses a
+// request to stop is asked again until it ends.
 #include "core/db/query.h"
 #include "core/shop/background_ids.h"
 #include "core/ui/cancellable_wait.h"
@@ -39,6 +40,34 @@
     EXPECT_EQ(*run->ids(), std::vector<qint64>{7});
 }
 
+// A statement that fails ends the wait as one that succeeds does: no window, no request to stop;
+// its failure is not the one of a cancelled search.
+TEST_F(CancellableWaitTest, AFailingStatementEndsTheWaitByItself) {
+    struct Case {
+        const char* how;
+        const char* sql;
+    } cases[] = {
+        {"an unknown table", "select ID from NO_SUCH_TABLE"},
+        {"a division by zero after a good row",
+         "select 7 from RDB$DATABASE union all select 1 / 0 from RDB$DATABASE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        auto run = Run(c.sql);
+        bool cancelled = false;
+        ModalDriver driver;
+        EXPECT_TRUE(WaitCancellable(
+            nullptr, "Поиск", "Идет поиск товара...", [&] { return run->finished(); },
+            [&] { cancelled = true; }));
+        EXPECT_EQ(driver.count(), 0u);
+        EXPECT_FALSE(cancelled);
+        ASSERT_TRUE(run->failure());
+        EXPECT_FALSE(run->failure()->isCancelled());
+        EXPECT_NE(run->failure()->message(), "Поиск прерван");
+        EXPECT_FALSE(run->ids());
+    }
+}
+
 TEST_F(CancellableWaitTest, TheClerkStopsALongStatementAndTheEngineEndsIt) {
     struct Case {
         const char* how;
@@ -46,6 +75,7 @@
     } cases[] = {
         {"the button", [](QDialog* w) { w->findChild<QPushButton*>("CancelButton")->click(); }},
         {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"the window's close", [](QDialog* w) { w->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -71,6 +101,19 @@
     // The window's own connection is untouched.
     Query q(db, "select count(*) from MAINLIST");
     EXPECT_TRUE(q.first().has_value());
+}
+
+// A request to stop may come when there is nothing to cancel yet and be missed: it is repeated,
+// and the wait returns only when the work has ended.
+TEST_F(CancellableWaitTest, TheRequestToStopIsRepeatedUntilTheWorkEnds) {
+    int requests = 0;
+    ModalDriver driver(
+        [](QWidget* form) { form->findChild<QPushButton*>("CancelButton")->click(); });
+    EXPECT_FALSE(WaitCancellable(
+        nullptr, "Поиск", "Идет поиск товара...", [&] { return requests >= 3; },
+        [&] { ++requests; }, 100));
+    EXPECT_EQ(driver.count(), 1u);
+    EXPECT_GE(requests, 3) << "the work ends at the third request";
 }
 
 // A server that takes the connection and never answers (one that hangs): the clerk's "Отмена"
